The tests of the table sources leave much of what an engineer relies on unproven. The fixture answers the replace question but keeps no trace that it was asked, so a needless question on an empty grid would pass. A reference curve is checked only by its number of points. The tests should show that filled rows, and only those, bring up the question, that all five export formats load through the button, that the chosen filter settles an ambiguous file, that a cancelled dialog changes no rows, and that reference values and an impossible tank are handled correctly.

The fixture plays the engineer as well as the view. Its confirm service is a lambda that ignores the title and text and returns agree_, and that is all it does. A test can therefore see what happens after a yes or a no, but it cannot see whether anybody was asked. With agree_ at its default of true, code that asks before overwriting an empty grid and code that fills it silently look identical.

That matters because the rule has two halves. Rows already in the grid may only go when the engineer agrees, and an empty grid has nothing to protect, so a question there is noise that teaches people to click yes without reading. The first half can be tested through agree_ alone. The second half needs a record of the question, so I add a counter, questions_, which the lambda increments before it returns agree_.

I considered storing the title and text of the question instead of a count. The view overrides store their arguments that way, so it would fit the fixture. But the exact wording of this question is not something I can derive from the declarations, and pinning it would tie these tests to a text they have no reason to own. A count says exactly what I want to know: asked or not asked, and how often.

For files I make the empty-grid case strict by setting agree_ to false first. The grid starts as one empty row, and a file holding "1.1234-0;" must still fill it with litres "0" and value "1234", with questions_ at 0. If the code did ask, the refusal would keep the rows out and two checks would fail. The next file, "1.1500-10;", meets a filled row, so questions_ becomes 1 and the grid keeps "0" and "1234". The same test then cancels the open dialog by emptying fileChoice_, and expects the same row and no warning. I do not check the count after the cancel, because whether the question comes before or after the dialog is probably an implementation choice.

The button should also bring back what the export writes, in every format. The import promises that an exported table reads back into the same rows, and the export dialog offers five formats, so a loop over all five suits this better than five separate cases. Each round starts from an empty row, writes the same two-row grid with exportText, loads it with the matching hint, and expects the grid back. The source line must start with the file name and the format's title, for example "rsTableLoaded table.csv (WIALON CSV)". I check only the beginning, because the XML document adds its installation details after that.

Those details give the loop one more useful check. Only the XML document carries a car ID and a sensor number, so loading the four text formats must not touch vehicle_. I put OmnicommXml last in the list, which means vehicle_ stays empty through the first four rounds and is set in the fifth. SCOPED_TRACE names the format when a round fails, since otherwise the same line number would stand for all five.

The hint deserves its own case, because content alone cannot settle every file. The row "1.5-2;" is a VORKEL row with number 1, value 5 and litres 2. It is equally a WIALON CSV row whose value is "1.5-2" and whose litres cell is empty. A ".txt" extension says nothing about which is meant, so the dialog's filter has to decide. With the VORKEL filter I expect the row "2", "5", and with the WIALON CSV filter the row "", "1.5-2". If the button lost the hint on its way to the reader, both loads would give the same rows and one of the checks would fail.

On the shape side, the reference is checked today only for being present and having three points. Three points with wrong litres or wrong readings would pass as long as the total in the source line was right. I add the middle and the top point. Half of the 600 mm measuring length on a raw scale of 4095 is 2047.5, which rounds to 2048, and half of the 282.74 litres is 141.37. The top is 4095 and 282.74. The litres are compared within 0.01, because the reference may hold the unrounded number.

Indexing into points makes the size a precondition, so that check becomes an ASSERT_EQ. It is as strict as before, but a wrong size now stops the test instead of letting it read past the end of the vector.

The question also has a shape side. A reference stands beside the grid and replaces nothing, so it must appear over poured rows without a question, even with agree_ false. Once fillGrid is true, the same answer would overwrite the poured rows, so questions_ must go to 1 and the rows must stay. I give this reference a tolerance of 5 percent, because 2 is the default and would not show whether the dialog's number arrives. Cancelling the shape dialog afterwards must leave the poured rows in place and raise no warning.

The refusal of a single row already has a check on "rsShapeBadRows". A tank that cannot exist is the other obvious bad answer, so I set the row count back to 3 and the diameter to 0, and expect "rsShapeBadDimensions". Restoring the rows matters: with rows still at 1, both faults would be present and the test would depend on which one is reported first.

Several of the new cases repeat the same two steps, writing a file and clicking the button, so I add a small load helper to the fixture that takes the name, the bytes and an optional hint. The rest stays plain. The counter sits beside agree_, every key arrives as its own text, and the files go into the temporary folder through the existing file helper, so a failed write still fails the test. The program itself does not change, and each new expectation follows from what its interfaces already promise.

@@ -32,6 +32,13 @@
         return path;
     }
 
+    // Clicks "Load table..." with the open dialog answering with a new file of these bytes.
+    void load(const std::string& name, const std::string& bytes,
+              std::optional<ExportFormat> hint = {}) {
+        fileChoice_ = TableFileChoice{file(name, bytes), hint};
+        sources_.loadtableButtonClick();
+    }
+
     test::TempDir folder_;
     // The grid starts as one empty row, the state of an empty table.
     std::vector<TableRow> rows_ = {{"", ""}};
@@ -41,12 +48,15 @@
     // agree_ is the answer to the question asked before filled rows are replaced, and warning_
     // holds the last warning text.
     bool saveEnabled_ = false, agree_ = true;
+    // How often that question was asked.
+    int questions_ = 0;
     std::optional<TableFileChoice> fileChoice_;
     std::optional<ShapeAnswer> shape_;
     TableSources sources_{*this, TableSourceServices{
                                      [](std::string_view key) { return std::string(key); },
                                      [this](const std::string& text) { warning_ = text; },
                                      [this](const std::string&, const std::string&) {
+                                         ++questions_;
                                          return agree_;
                                      },
                                      [this] { return fileChoice_; }, [this] { return shape_; },
@@ -87,6 +97,49 @@
     EXPECT_EQ(rows_, (std::vector<TableRow>{{"0", "1234"}}));
 }
 
+TEST_F(TableSourcesTest, everyExportFormatLoadsBackThroughTheButton) {
+    const std::vector<TableRow> grid = {{"10", "1500"}, {"0", "1234"}};
+    const std::vector<std::pair<ExportFormat, std::string>> formats = {
+        {ExportFormat::VorkelTable, "VORKEL"},   {ExportFormat::FortTable, "FORT"},
+        {ExportFormat::WialonTxt, "WIALON TXT"}, {ExportFormat::WialonCsv, "WIALON CSV"},
+        {ExportFormat::OmnicommXml, "Omnicomm XML"}};
+    for (const auto& [format, title] : formats) {
+        SCOPED_TRACE(title);
+        rows_ = std::vector<TableRow>{{"", ""}};
+        const std::string name = "table" + std::string(exportExtension(format));
+        load(name, exportText(format, grid, {"A1", "7", "12/06/2026", 10}), format);
+        EXPECT_EQ(rows_, grid);
+        EXPECT_TRUE(source_.starts_with("rsTableLoaded " + name + " (" + title + ")")) << source_;
+        // Only the XML document, the last of the formats, has installation details to show.
+        EXPECT_EQ(vehicle_.has_value(), format == ExportFormat::OmnicommXml);
+    }
+}
+
+TEST_F(TableSourcesTest, theDialogsFilterDecidesAFileThatReadsInTwoFormats) {
+    // A VORKEL row, and also a WIALON CSV row with an empty Liters cell.
+    load("two.txt", "1.5-2;\r\n", ExportFormat::VorkelTable);
+    EXPECT_EQ(rows_, (std::vector<TableRow>{{"2", "5"}}));
+    load("two.txt", "1.5-2;\r\n", ExportFormat::WialonCsv);
+    EXPECT_EQ(rows_, (std::vector<TableRow>{{"", "1.5-2"}}));
+}
+
+TEST_F(TableSourcesTest, onlyFilledRowsAskBeforeAFileReplacesThem) {
+    const std::vector<TableRow> loaded = {{"0", "1234"}};
+    agree_ = false;
+    // The empty grid is filled without a question, so the refusal is never heard.
+    load("first.txt", "1.1234-0;\r\n");
+    EXPECT_EQ(questions_, 0);
+    EXPECT_EQ(rows_, loaded);
+    load("second.txt", "1.1500-10;\r\n");
+    EXPECT_EQ(questions_, 1);
+    EXPECT_EQ(rows_, loaded);
+    // The open dialog cancelled.
+    fileChoice_.reset();
+    sources_.loadtableButtonClick();
+    EXPECT_EQ(rows_, loaded);
+    EXPECT_EQ(warning_, "");
+}
+
 TEST_F(TableSourcesTest, theShapeFillsTheGridOrStandsBesideItAsAReference) {
     // With fillGrid false the shape only stands beside the grid as a reference of 3 points. The
     // source line carries its computed total in litres.
@@ -94,7 +147,11 @@
     sources_.shapeButtonClick();
     EXPECT_EQ(rows_, (std::vector<TableRow>{{"", ""}})); // the grid untouched
     ASSERT_NE(referenceShown_, nullptr);
-    EXPECT_EQ(referenceShown_->points.size(), 3u);
+    ASSERT_EQ(referenceShown_->points.size(), 3u);
+    EXPECT_DOUBLE_EQ(referenceShown_->points[1].value, 2048.0);
+    EXPECT_NEAR(referenceShown_->points[1].liters, 141.37, 0.01);
+    EXPECT_DOUBLE_EQ(referenceShown_->points[2].value, 4095.0);
+    EXPECT_NEAR(referenceShown_->points[2].liters, 282.74, 0.01);
     EXPECT_EQ(source_, "rsShapeSource 282.74 rsLitersShort");
 
     shape_->fillGrid = true;
@@ -108,6 +165,34 @@
     shape_->rows = 1;
     sources_.shapeButtonClick();
     EXPECT_EQ(warning_, "rsShapeBadRows");
+
+    // Enough rows again, but a cylinder without a diameter.
+    shape_->rows = 3;
+    shape_->tank.diameterMm = 0;
+    sources_.shapeButtonClick();
+    EXPECT_EQ(warning_, "rsShapeBadDimensions");
+}
+
+TEST_F(TableSourcesTest, onlyAShapeThatFillsTheGridAsksAboutFilledRows) {
+    const std::vector<TableRow> poured = {{"10", "1500"}, {"0", "1234"}};
+    rows_ = poured;
+    agree_ = false;
+    // A reference replaces nothing, so it appears without a question.
+    shape_ = ShapeAnswer{{TankShape::HorizontalCylinder, 1000, 0, 0, 600}, {600, 0}, 3, false, 5};
+    sources_.shapeButtonClick();
+    EXPECT_EQ(questions_, 0);
+    ASSERT_NE(referenceShown_, nullptr);
+    EXPECT_DOUBLE_EQ(referenceShown_->tolerancePercent, 5.0);
+
+    shape_->fillGrid = true;
+    sources_.shapeButtonClick();
+    EXPECT_EQ(questions_, 1);
+    EXPECT_EQ(rows_, poured);
+    // The shape dialog cancelled.
+    shape_.reset();
+    sources_.shapeButtonClick();
+    EXPECT_EQ(rows_, poured);
+    EXPECT_EQ(warning_, "");
 }
 
 } // namespace
